The movie tests barely exercise interlaced movies. Fields appear in one shared case only, always upper field first and together with a reverse pass. The plan test skips the picture comparison for that case, so wrongly interleaved lines would go unnoticed there. Lower-field-first parts are rendered only to be refused in a mixed join.

Please cover fields without a reverse pass and lower-field-first movies with and without one, in the plan check and in the joined-parts check. Field pictures should be compared exactly. Lower-first segments should also join with each other and keep their field order.

The shared table `kCases` drives two tests: the one that holds the plan to the render loop, and the one that compares joined parts with the whole movie. Its `Case` struct knows `reverse` and `fields`, but it has no way to say which field comes first. The only row with fields is "fields and reverse", so a forward-only interlaced run is absent from the table, and so is every lower-field-first run.

The plan test has a second gap. Its picture loop carries the condition `m < plan.frames.size() && !c.fields`. For the fields case that condition is false at the first iteration, so no picture is compared at all. What remains for that case is the list of grabbed times and the frame count. Those prove that both fields are rendered at the right moments, but not that their lines end up in the right rows of the stored frame.

The joined-parts test cannot fill that gap. It compares parts with a whole movie written by the same program, so if the interleaving put the later field on the wrong lines in both, the difference would still be zero. An expectation computed independently is needed, and the plan test is the natural place for it, because it already recomputes pictures from `plan.renders`.

I therefore add a `lowerFirst` member to `Case`, with a default of false so that the six existing rows stay as they are. Three rows join the table: fields going forward only, lower field first going forward only, and lower field first with a reverse pass. The last one uses the same range and hold as "fields and reverse", 3 to 8 with a hold of 1, so the two rows differ only in field order. Both tests then set `lowerFieldFirst` on their job from the case.

Recomputing a field picture needs two synthetic frames instead of one. The grabbed list in the plan test already states the order: `render.frame` first, then `render.frame + 0.5 * render.step`. The renderer's picture depends on its own time times 3 plus a quarter of the previous time. With fields, the time before the earlier field is therefore the previous render's half frame, and the time before the later field is `render.frame` itself. The old formula, which takes `plan.renders[r - 1].frame` as the previous time, would be wrong for fields, so removing the `!c.fields` condition alone is not enough.

Take a forward render at frame 4 that follows a render at frame 3, both with a step of 1. The earlier field is drawn for 4 × 3 + 3.5 × 0.25 = 12.875, and the later one for 4.5 × 3 + 4 × 0.25 = 14.5. Upper field first, the stored frame must have the 12.875 picture on lines 0, 2, 4 and so on, and the 14.5 picture on lines 1, 3, 5. Lower field first, the same two pictures swap lines. Under the present loop neither arrangement is examined, because the body does not run for a fields case.

The reverse pass changes the sign of the half step. A render at frame 4 with a step of -1, after one at frame 5 with the same step, has 4.5 as its previous time. Its earlier field is drawn for 12 + 1.125 = 13.125 and its later field for 3.5 × 3 + 4 × 0.25 = 11.5. Taking the step from each `MovieRender` handles this, and it also handles the turn between the passes, since the previous render's own step is used for the previous time.

The program declares `InterleaveFields`, and calling it in the expectation would be shorter. I decide against that, because a fault inside it would then appear on both sides of the comparison and cancel out. The helper works on the top-down rows that `TopDownBgr` returns and copies alternate rows of the later field over the earlier one. It starts at row 1 for upper field first and at row 0 for lower field first, which matches the documented rule that the upper field holds lines 0, 2, 4.

The helper also takes over the case without fields, so the test has one loop for all cases and one place where the previous time is worked out. For a progressive case it gives what the old lines gave: the previous time is -1000 for render 0 and otherwise `plan.renders[r - 1].frame`, and a single picture is returned. No existing comparison becomes weaker, and the tolerance stays at zero.

An exact comparison for fields depends on the png writer storing interlaced frames without loss. The progressive cases already require a zero difference with this codec, and marking a stream as interlaced should not alter its pixels. An RGB picture also has no chroma subsampling that could mix neighbouring lines. I therefore expect zero to hold for fields too, and a tolerance would only hide the errors this check is for.

In the joined-parts test, the job for the parts is a copy of `whole`, so setting the field order once on `whole` reaches every part. I also compare the probed `fieldOrder` of the joined movie with that of the whole one. Matching pixels with a wrong field order tag would still play back with its fields in the wrong sequence, and a pixel comparison alone would not notice that.

`FieldOrderMustAgree` renders lower-first segments, but uses just one of them, as the odd one out in an upper-first join. I add the mirrored mix, where an upper-first segment follows a lower-first one, and expect the same wording with the two orders exchanged. After that the lower-first segments are joined with each other, which must succeed. Without this, a join that refused lower-first material altogether would pass the test.

For the tag of that joined movie I do not name a specific `AV_FIELD_` constant. The exact value for lower-first material is a matter for the writer and the container, and what the join owes is the same tag as a single run. The test therefore makes the whole lower-first movie as well and expects equal field orders. It also expects the result to differ from `AV_FIELD_TB`, which the upper-first join is required to have, so two movies both tagged as upper first cannot pass.

The additional rows cost a few more small renders and joins for each part count, including the counts of one part per frame and two more than there are frames. The frames are only 48 by 32 pixels, so the cost should be modest. Nothing outside the tests changes, and a failure names its case through `c.name`, which is why each new row has a distinct name.

@@ -72,15 +72,51 @@
     const char* name;
     int32_t start, end, hold;
     bool reverse, fields;
+    bool lowerFirst = false;  // with fields: the lower field is the earlier one
 };
 
-// The cases cover a plain run, holds, a reverse pass, fields with reverse, a range whose start is
-// after its end, and a start equal to its end.
+// The cases cover a plain run, holds, a reverse pass, fields in either order with and without a
+// reverse pass, a range whose start is after its end, and a start equal to its end.
 const Case kCases[] = {
     {"forward", 0, 9, 0, false, false},         {"holds", 2, 7, 3, false, false},
     {"reverse", 1, 6, 2, true, false},          {"fields and reverse", 3, 8, 1, true, true},
     {"backwards range", 8, 3, 1, false, false}, {"start at end", 4, 4, 3, true, false},
+    {"fields", 0, 6, 2, false, true},           {"lower field first", 0, 6, 2, false, true, true},
+    {"lower field first and reverse", 3, 8, 1, true, true, true},
 };
+
+// The rows, as ProbeMovie gives them, that a StatefulRenderer draws for show time `frame` when its
+// previous render was at `previous`.
+std::vector<uint8_t> RenderedRows(double frame, double previous) {
+    CDib picture(kWidth, kHeight, 24);
+    FillSyntheticFrame(picture, frame * 3.0 + previous * 0.25);
+    return TopDownBgr(picture);
+}
+
+// The picture that render `r` of the plan gives in the whole run. Fields are put together here line
+// by line, not with InterleaveFields, so that the loop's interleaving is checked and not repeated.
+std::vector<uint8_t> PlannedPicture(const MoviePlan& plan, int32_t r, bool fields, bool lowerFirst) {
+    const MovieRender& render = plan.renders[r];
+    // Render r follows render r-1, whose last grab with fields was its half frame; the first render
+    // comes from a fresh renderer.
+    double previous = -1000.0;
+    if (r > 0) {
+        const MovieRender& before = plan.renders[r - 1];
+        previous = before.frame + (fields ? 0.5 * before.step : 0.0);
+    }
+    std::vector<uint8_t> picture = RenderedRows(render.frame, previous);
+    if (!fields) {
+        return picture;
+    }
+    const std::vector<uint8_t> later = RenderedRows(render.frame + 0.5 * render.step, render.frame);
+    // The upper field holds lines 0, 2, 4 ... from the top: the later field is on the odd lines,
+    // or on the even ones when the lower field comes first.
+    const size_t rowBytes = kWidth * 3;
+    for (size_t row = lowerFirst ? 0 : 1; row < kHeight; row += 2) {
+        std::copy_n(later.begin() + row * rowBytes, rowBytes, picture.begin() + row * rowBytes);
+    }
+    return picture;
+}
 
 // Renders the parts, each with a fresh renderer as on its own machine.
 std::vector<std::string> RenderParts(const MovieJob& job, int parts) {
@@ -179,6 +215,7 @@
     TempFolder folder;
     for (const Case& c : kCases) {
         MovieJob job = Job(folder.File("whole.mov"), c.start, c.end, c.hold, c.reverse, c.fields);
+        job.lowerFieldFirst = c.lowerFirst;
         StatefulRenderer renderer;
         ASSERT_TRUE(MakeMovieFile(job, renderer.Hooks()).made) << c.name;
         MoviePlan plan = PlanMovie(job.options);
@@ -195,16 +232,11 @@
         EXPECT_EQ(renderer.grabbed, expected) << c.name;
         MovieFacts facts = ProbeMovie(job.path, true);
         ASSERT_EQ(facts.frames.size(), plan.frames.size()) << c.name;
-        // Without fields every picture is one render: find it by its time.
-        for (size_t m = 0; m < plan.frames.size() && !c.fields; ++m) {
-            int32_t r = plan.frames[m];
-            // Picture r was rendered right after render r-1 in plan order, or first in a fresh
-            // renderer, so recomputing it with the same previous time must match the stored frame
-            // exactly, which png keeps bit for bit.
-            double previous = r == 0 ? -1000.0 : plan.renders[r - 1].frame;
-            CDib picture(kWidth, kHeight, 24);
-            FillSyntheticFrame(picture, plan.renders[r].frame * 3.0 + previous * 0.25);
-            EXPECT_EQ(MaxDifference(facts.frames[m], TopDownBgr(picture)), 0) << c.name << " frame " << m;
+        for (size_t m = 0; m < plan.frames.size(); ++m) {
+            // The picture recomputed from the plan, both fields of it where there are fields, must
+            // match the stored frame exactly, which png keeps bit for bit.
+            std::vector<uint8_t> picture = PlannedPicture(plan, plan.frames[m], c.fields, c.lowerFirst);
+            EXPECT_EQ(MaxDifference(facts.frames[m], picture), 0) << c.name << " frame " << m;
         }
     }
 }
@@ -214,6 +246,7 @@
     for (const Case& c : kCases) {
         TempFolder folder;
         MovieJob whole = Job(folder.File("whole.mov"), c.start, c.end, c.hold, c.reverse, c.fields);
+        whole.lowerFieldFirst = c.lowerFirst;
         StatefulRenderer renderer;
         ASSERT_TRUE(MakeMovieFile(whole, renderer.Hooks()).made) << c.name;
         MovieFacts expected = ProbeMovie(whole.path, true);
@@ -230,6 +263,8 @@
             EXPECT_EQ(joined.frames, frames);
             MovieFacts facts = ProbeMovie(job.path, true);
             ASSERT_EQ(facts.frames.size(), expected.frames.size()) << c.name << ", " << parts << " parts";
+            // The right lines under the wrong tag would still play their fields in the wrong order.
+            EXPECT_EQ(facts.fieldOrder, expected.fieldOrder) << c.name << ", " << parts << " parts";
             for (size_t m = 0; m < facts.frames.size(); ++m) {
                 // Fresh renderers per part must still give a zero difference, so every part must
                 // rebuild the renderer state the whole run carried into its first frame.
@@ -343,6 +378,23 @@
     EXPECT_TRUE(JoinMovieSegments(upper.path, a).joined);
     // The upper-first segments join, and the probe reports top field first.
     EXPECT_EQ(ProbeMovie(upper.path, false).fieldOrder, AV_FIELD_TB);  // fiel 9: interleaved, upper first
+
+    // The other way round the message exchanges the two orders.
+    outcome = JoinMovieSegments(lower.path, {b[0], a[1]});
+    EXPECT_FALSE(outcome.joined);
+    EXPECT_NE(outcome.message.find("field order is upper field first, not lower field first"), std::string::npos)
+        << outcome.message;
+    // Lower-first segments join with each other, and the movie keeps the field order of a single
+    // lower-first run.
+    outcome = JoinMovieSegments(lower.path, b);
+    ASSERT_TRUE(outcome.joined) << outcome.message;
+    MovieJob whole = lower;
+    whole.path = folder.File("whole.mov");
+    StatefulRenderer renderer;
+    ASSERT_TRUE(MakeMovieFile(whole, renderer.Hooks()).made);
+    const int joinedOrder = ProbeMovie(lower.path, false).fieldOrder;
+    EXPECT_EQ(joinedOrder, ProbeMovie(whole.path, false).fieldOrder);
+    EXPECT_NE(joinedOrder, static_cast<int>(AV_FIELD_TB));
 }
 
 // Intra-frame codecs join to the very file a single run writes, lossless
